The three ways of placing a kinematic car (as a lane point, as an axle track, or along a stored manoeuvre) each carry their own copy of the same motion rules: saving the previous pose, rolling the wheels, easing the steering. The two sprung ones also repeat the body tilt and the wheel offsets. `follow_track` additionally mixes reading the track, moving the pose and handing the car back to its route. Please restructure this so that each shared rule is stated once and `follow_track` reads as a short sequence of steps. The public functions and every computed result must stay the same.

The file answers one question in three places: given where a car goes in this step, what does its `KinematicPose` become? `move_as_lane_point`, `move_as_axle_track` and `follow_track` each copy the pose, read the old yaw, store position, rotation and tilt in the prev fields, write the new place and roll the wheels with `spun`. These statements are nearly identical, but they are interleaved with the parts that really differ, so a reader has to compare three bodies to find out which differences are intended.

The sprung part is duplicated as well. `move_as_axle_track` and `follow_track` both call `springs` only when `drive_step(dt)` holds, then build the tilt from pitch and roll, then compute `wheel_offsets` from the inverse tilt. The explanation of the inverse stands in only one of the two. Someone who tunes the braking factor of -0.006 in one function can easily miss the other, and a car would then nod differently on its lane than while turning round.

`follow_track` has a further problem, which is its length. It interpolates between track points, derives a steering angle from the heading change over an interval, updates the pose, and at the end projects the car back onto its route. The first two only read the track, and the last touches only route and lateral fields. All of them share one scope with short names such as `p`, `dir`, `target` and `n`.

My plan is to separate deciding where the car goes from applying it. A small `Placement` record holds position, rotation, yaw and the distance driven. Each caller builds one, and `place_pose` applies it. Because `place_pose` reads the old rotation before overwriting it, it can also return the turn since the last step, already wrapped to the short way round. Both uses of the old yaw, the lane point's curvature and the springs' yaw rate, need exactly that wrapped difference.

The lane point and the axle track derive yaw and pitch from a unit direction with the same `atan2` and clamped `asin`, so `facing` does that for both. The manoeuvre does not go through `facing`. It has a heading and no slope, and its rotation is `about_y(heading)`. Rebuilding a direction from the heading only to take `atan2` of it again would add rounding, so `follow_track` fills in the `Placement` directly.

I considered one placement function with a mode argument, which the `axle_motion` flag would seem to invite. I reject it because the modes really do differ in how they find the place: one reads the polyline, one drags a rear axle, one plays points. Such a function would hide those differences behind branches. Small shared functions called in sequence leave each mode's own decision in view.

Results have to stay the same to the last bit as far as the source can ensure it, since traffic behaviour and probably some tests rest on them. I therefore keep the order of every floating-point expression. The manoeuvre's pitch target is today `((track.rate - r0) / dt) * dir * -0.006f`, which evaluates from left to right. Passing the first two factors as `accel` and multiplying by `-0.006f` inside `settle_body` performs the same operations in the same order. Likewise `ds / dt` and `moved / dt` become one division of the driven distance by `dt`.

That division is also why `vf` can go from `move_as_axle_track`. It is guarded by `dt > 0`, but its only use is the call to `springs`, which is already behind `drive_step(dt)`, and `drive_step` requires `dt` to be above zero. Inside `settle_body` the quotient is formed only under that same condition, so a placement with `dt` equal to zero still divides nothing.

As an example, take a lane-point car with `steer_base` 2.5 that drives 0.1 m in 0.01 s while its heading turns by 0.01 rad. The present code gets a curvature of 0.1 per metre and a target of atan(0.25), about 0.245, and closes 8 times 0.01, or 0.08, of the gap, so from zero the steer becomes about 0.0196. In the new code `place_pose` returns 0.01, `steer_for` gives the same 0.245, and `steer_towards` with a rate of 8 gives the same 0.0196. The axle track passes 20 as its rate, as it uses now.

For the springs, take a car playing a track in reverse whose rate falls from 1 to 0.95 in 0.01 s. The present code computes -5 times -1 times -0.006, a pitch target of -0.03, so the nose rises. The new code passes an `accel` of 5 and obtains the same -0.03. A car braking at 5 m/s² on its lane passes -5 and gets 0.03, exactly as before. The sign convention now has one explanation next to the one multiplication.

The steering limit of 0.6 moves into `steer_towards`, which clamps every target it is given. This is safe for a track with fewer than two points: its target is zero, and clamping zero changes nothing. A NaN target still becomes -0.6, because `fclamp` maps NaN to the lower bound and is still applied to the target before the difference is taken.

Reading the track becomes `sample_track`, with the steering part in `track_steer`. With five points and time 1, the scaled position is 4, the index is held at 3 and the fraction is 1, so the sample is the last point, as it is today. A track without points still yields a zero position, zero heading and forward direction. I keep the two index calculations separate, because the steering one adds 0.001 before rounding down and the position one does not.

The handover at the end moves into `rejoin_route`. It needs the car's position and front axle, and both have just been stored in the `AxleTrack`, so it reads them from there. The order inside matters and stays: the nudge is cleared first, then the empty route is checked, then `s` is projected, and only then is the lane point at the front axle taken, since that depends on `s`. The early return for a `Body` remains ahead of all this, so `pose_of` is still never reached with one.

Tests should confirm equality of the whole pose. It is worth pinning a lane-point step, a braking axle-track step, a step with `dt` of 1 that must leave the spring angles alone, and a manoeuvre run through a change of direction to its end, checking `s`, `lateral` and the cleared nudge. No signature in the header changes, so the driving step and the spawning code, which call these functions today, need no adjustment. The comments move with the statements they explain, and the opening comment has to say where the prev fields are now saved.

@@ -4,8 +4,9 @@
  * front axle is led along the lane and the rear axle is dragged behind it; follow_track instead
  * plays a stored manoeuvre and then hands the car back to its route. The wander and approach
  * functions change car.lateral, which placement reads, so they have to run before
- * move_car_on_lane. Each placement first saves the old position, rotation and tilt in the prev
- * fields.
+ * move_car_on_lane. Each way of moving only works out where the car goes; place_pose then saves
+ * the old position, rotation and tilt in the prev fields and applies the new place, and
+ * steer_towards and settle_body do the same for the front wheels and the sprung body.
  */
 #include "brenvik/game/traffic/drive/kinematic_motion.hpp"
 
@@ -63,6 +64,27 @@
 // Yaw about +Y composed with -pitch about the car's own X axis: a rising lane lifts the nose.
 Quat heading_rotation(float yaw, float pitch) { return about_y(yaw) * about_x(-pitch); }
 
+// Where a step puts the car, worked out in full before its pose is touched.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  float yaw = 0;     // the heading that `rotation` holds
+  float driven = 0;  // metres, negative when backing up
+};
+
+// The placement with the nose along a unit direction.
+Placement facing(const Vec3& position, const Vec3& direction, float driven) {
+  const float yaw = std::atan2(direction.x, direction.z);
+  // The clamp limits the slope to 30 degrees either way and keeps asin within its domain.
+  const float pitch = std::asin(core::fclamp(direction.y, -0.5f, 0.5f));
+  return {position, heading_rotation(yaw, pitch), yaw, driven};
+}
+
+// The car's own line at a place on the lane: moved over by its lateral offset and its nudge.
+Vec3 beside_lane(const SegmentPlace& lane, const TrafficCar& car) {
+  return lane.point + right_of(lane.direction) * car.lateral + car.nudge_dir * car.nudge;
+}
+
 // Wheel angle after rolling the distance, kept within one turn so that it does not lose precision
 // as it grows. A negative distance rolls it back; 0.7 m on a 0.35 m radius adds 2 radians.
 float spun(float spin, float distance, float radius) {
@@ -71,7 +93,55 @@
   return r;
 }
 
-void springs(KinematicPose& pose, float pitch_target, float vf, float omega, float dt);
+// Applies a placement: the old position, rotation and tilt go to the prev fields and the wheels
+// roll by the distance driven. Returns the turn from the old heading to the new one, the short way
+// round.
+float place_pose(KinematicPose& pose, const Placement& to, float spin_radius) {
+  const float yaw_old = yaw_of(pose.rotation);
+  pose.prev_position = pose.position;
+  pose.prev_rotation = pose.rotation;
+  pose.prev_tilt = pose.tilt;
+  pose.position = to.position;
+  pose.rotation = to.rotation;
+  pose.wheel_spin = spun(pose.wheel_spin, to.driven, spin_radius);
+  return wrap_angle(to.yaw - yaw_old);
+}
+
+// The angle a two-axle vehicle needs for a curve: a base of 2.5 m and a curvature of 0.1 per metre
+// give atan(0.25), about 0.245.
+float steer_for(float base, float curvature) { return std::atan(base * curvature); }
+
+constexpr float steer_limit = 0.6f;  // radians, either way
+
+// Closes part of the gap to the wanted wheel angle in each step; the cap at 1 keeps a long step
+// from overshooting the target.
+void steer_towards(KinematicPose& pose, float target, float rate, float dt) {
+  const float wanted = core::fclamp(target, -steer_limit, steer_limit);
+  pose.steer += core::fmin(rate * dt, 1.0f) * (wanted - pose.steer);
+}
+
+// Two damped springs, for pitch and roll. Each rate is updated before its angle, which keeps the
+// oscillation from gaining energy. Roll aims at speed times yaw rate, the sideways acceleration:
+// 10 m/s at 0.3 rad/s asks for 0.027. The angles are clamped, the rates are not.
+void springs(KinematicPose& pose, float pitch_target, float vf, float omega, float dt) {
+  pose.pitch_rate += dt * ((pitch_target - pose.pitch) * 81 - pose.pitch_rate * 9.900001f);
+  pose.pitch = core::fclamp(pose.pitch + pose.pitch_rate * dt, -0.06f, 0.06f);
+  pose.roll_rate += dt * ((vf * omega * 0.009f - pose.roll) * 81 - pose.roll_rate * 9.900001f);
+  pose.roll = core::fclamp(pose.roll + pose.roll_rate * dt, -0.06f, 0.06f);
+}
+
+// Leans the body on its springs for a step that drove and turned this much. `accel` is along the
+// nose, so braking while backing up counts as positive.
+void settle_body(KinematicPose& pose, const CarAxles& axles, float accel, float driven, float turned, float dt) {
+  // Braking at 5 m/s² asks for a pitch of 0.03, which tips the nose down, as a positive turn about
+  // X lowers +Z. A placement skips the springs, which also avoids dividing by a zero dt.
+  if (drive_step(dt)) springs(pose, accel * -0.006f, driven / dt, turned / dt, dt);
+  pose.tilt = about_x(pose.pitch) * about_z(pose.roll);
+  // The wheels get the inverse of the body's tilt, so tilting the body brings them back to their
+  // untilted places and they stay on the road.
+  const Mat3 untilt = rotation_matrix(conjugate(pose.tilt));
+  for (std::size_t k = 0; k < 4; ++k) pose.wheel_offsets[k] = untilt * axles.wheels[k] - axles.wheels[k];
+}
 
 // A car whose motion is Body holds neither alternative, and std::get would throw, so callers turn
 // such cars away first.
@@ -81,32 +151,17 @@
 
 void move_as_lane_point(TrafficCar& car, const RoadGraph& graph, const CarAxles& axles, float ds, float dt) {
   const SegmentPlace at = segment_point_at(graph, car.route.front(), car.s);
-  const Vec3 t = at.direction;
-  const float yaw = std::atan2(t.x, t.z);
-  // The clamp limits the slope to 30 degrees either way and keeps asin within its domain.
-  const float pitch = std::asin(core::fclamp(t.y, -0.5f, 0.5f));
-  const Vec3 position = at.point + right_of(t) * car.lateral + car.nudge_dir * car.nudge;
   // Worked on as a copy, because the assignment to car.motion at the end may replace the
   // alternative that holds the original.
   KinematicPose pose = pose_of(car.motion);
-  const float yaw_old = yaw_of(pose.rotation);
-  pose.prev_position = pose.position;
-  pose.prev_rotation = pose.rotation;
-  pose.prev_tilt = pose.tilt;
+  const float turned = place_pose(pose, facing(beside_lane(at, car), at.direction, ds), axles.spin_radius);
+  // A lane point has no springs: its body stays in line with the lane.
   pose.tilt = Quat{};
   pose.wheel_offsets = {};
-  pose.position = position;
-  pose.rotation = heading_rotation(yaw, pitch);
-  pose.wheel_spin = spun(pose.wheel_spin, ds, axles.spin_radius);
   // Heading change per metre driven. Below a millimetre the quotient would be mostly noise, so the
   // wheels aim straight ahead instead.
-  const float curvature = ds > 0.001f ? wrap_angle(yaw - yaw_old) / ds : 0.0f;
-  // The angle a two-axle vehicle needs for that curve: a base of 2.5 m and a curvature of 0.1 per
-  // metre give atan(0.25), about 0.245.
-  const float target = core::fclamp(std::atan(std::abs(axles.steer_base) * curvature), -0.6f, 0.6f);
-  // Closes part of the gap in each step; the cap at 1 keeps a long step from overshooting the
-  // target.
-  pose.steer += core::fmin(8 * dt, 1.0f) * (target - pose.steer);
+  const float curvature = ds > 0.001f ? turned / ds : 0.0f;
+  steer_towards(pose, steer_for(std::abs(axles.steer_base), curvature), 8, dt);
   car.motion = LanePoint{pose};
 }
 
@@ -140,13 +195,9 @@
 // from the two axles and not from the lane.
 void move_as_axle_track(TrafficCar& car, const RoadGraph& graph, const CarAxles& axles, float ds, float accel,
                         float dt) {
-  const auto placed = [&](float x) {
-    const SegmentPlace lane = car_lane_point(car, graph, x);
-    return lane.point + right_of(lane.direction) * car.lateral + car.nudge_dir * car.nudge;
-  };
+  const auto placed = [&](float x) { return beside_lane(car_lane_point(car, graph, x), car); };
   const auto* track = std::get_if<AxleTrack>(&car.motion);
   const Vec3 front = track ? front_axle_step(*track, placed(axles.front), car, ds, dt) : placed(axles.front);
-  const float vf = dt > 0 ? ds / dt : 0.0f;
   const Vec3 prev_front = track ? track->front_axle : front;
   // The rear axle's lane place only starts a track: once the car has one, its rear axle is kept.
   const Vec3 prev_rear = track ? track->rear_axle : placed(axles.rear);
@@ -157,42 +208,73 @@
   const Vec3 rear = front - u * axles.wheelbase;
   // axles.rear is the rear axle's offset along the body, so subtracting it gives the car's origin:
   // with -1.3 the origin lies 1.3 m ahead of the rear axle.
-  const Vec3 position = rear - u * axles.rear;
-  const float yaw = std::atan2(u.x, u.z);
-  const float pitch = std::asin(core::fclamp(u.y, -0.5f, 0.5f));
-  const float yaw_old = yaw_of(pose.rotation);
-  pose.prev_position = pose.position;
-  pose.prev_rotation = pose.rotation;
-  pose.prev_tilt = pose.tilt;
-  pose.position = position;
-  pose.rotation = heading_rotation(yaw, pitch);
-  pose.wheel_spin = spun(pose.wheel_spin, ds, axles.spin_radius);
+  const Placement to = facing(rear - u * axles.rear, u, ds);
+  const float turned = place_pose(pose, to, axles.spin_radius);
   const float moved_x = front.x - prev_front.x, moved_z = front.z - prev_front.z;
   // The wheels point where the front axle really went, relative to the body. A car that hardly
   // moved has no usable direction and keeps its steering angle.
-  if (std::hypot(moved_x, moved_z) > 0.0001f) {
-    const float target = core::fclamp(wrap_angle(std::atan2(moved_x, moved_z) - yaw), -0.6f, 0.6f);
-    pose.steer += core::fmin(20 * dt, 1.0f) * (target - pose.steer);
-  }
-  // Braking at 5 m/s² asks for a pitch of 0.03, which tips the nose down, as a positive turn about
-  // X lowers +Z. A placement skips the springs, which also avoids dividing by a zero dt.
-  if (drive_step(dt)) springs(pose, accel * -0.006f, vf, wrap_angle(yaw - yaw_old) / dt, dt);
-  pose.tilt = about_x(pose.pitch) * about_z(pose.roll);
-  // The wheels get the inverse of the body's tilt, so tilting the body brings them back to their
-  // untilted places and they stay on the road.
-  const Mat3 untilt = rotation_matrix(conjugate(pose.tilt));
-  for (std::size_t k = 0; k < 4; ++k) pose.wheel_offsets[k] = untilt * axles.wheels[k] - axles.wheels[k];
+  if (std::hypot(moved_x, moved_z) > 0.0001f)
+    steer_towards(pose, wrap_angle(std::atan2(moved_x, moved_z) - to.yaw), 20, dt);
+  settle_body(pose, axles, accel, ds, turned, dt);
   car.motion = AxleTrack{pose, front, rear};
 }
 
-// Two damped springs, for pitch and roll. Each rate is updated before its angle, which keeps the
-// oscillation from gaining energy. Roll aims at speed times yaw rate, the sideways acceleration:
-// 10 m/s at 0.3 rad/s asks for 0.027. The angles are clamped, the rates are not.
-void springs(KinematicPose& pose, float pitch_target, float vf, float omega, float dt) {
-  pose.pitch_rate += dt * ((pitch_target - pose.pitch) * 81 - pose.pitch_rate * 9.900001f);
-  pose.pitch = core::fclamp(pose.pitch + pose.pitch_rate * dt, -0.06f, 0.06f);
-  pose.roll_rate += dt * ((vf * omega * 0.009f - pose.roll) * 81 - pose.roll_rate * 9.900001f);
-  pose.roll = core::fclamp(pose.roll + pose.roll_rate * dt, -0.06f, 0.06f);
+// What a manoeuvre track asks of the car at its present time.
+struct TrackSample {
+  Vec3 position;
+  float heading = 0;
+  float direction = 1;  // -1 while backing up
+  float steer = 0;      // the wheel angle for the curve, not yet limited
+};
+
+// The wheel angle for the interval of the track that the car is on; straight ahead when the track
+// has no interval.
+float track_steer(const ManoeuvreTrack& track, float wheelbase) {
+  const std::size_t n = track.points.size();
+  if (n < 2) return 0;
+  // The small addition picks the coming interval when rounding leaves the time just short of a
+  // point.
+  const std::size_t k = std::min(core::saturate_cast<std::size_t>(std::floor(track.time * 4 + 0.001f)), n - 2);
+  const TrackPoint& from = track.points[k];
+  const TrackPoint& to = track.points[k + 1];
+  const float span = to.reverse != 0 ? -0.25f : 0.25f;
+  return steer_for(wheelbase, wrap_angle(to.heading - from.heading) / span);
+}
+
+// Blends the two track points either side of the present time. A track without points gives the
+// default sample.
+TrackSample sample_track(const ManoeuvreTrack& track, float wheelbase) {
+  const std::size_t n = track.points.size();
+  if (n == 0) return {};
+  const float f = core::fclamp(track.time * 4, 0.0f, static_cast<float>(n - 1));
+  // Stopping at n - 2 leaves a next point to blend towards. With five points and time 1, f is 4,
+  // i is 3 and frac is 1, which is exactly the last point.
+  const std::size_t i = n < 2 ? 0 : std::min(core::saturate_cast<std::size_t>(std::floor(f)), n - 2);
+  const float frac = f - static_cast<float>(i);
+  const TrackPoint& a = track.points[i];
+  const TrackPoint& b = track.points[std::min(i + 1, n - 1)];
+  TrackSample at;
+  at.position = {a.x + (b.x - a.x) * frac, a.y + (b.y - a.y) * frac, a.z + (b.z - a.z) * frac};
+  at.heading = a.heading + frac * wrap_angle(b.heading - a.heading);
+  at.direction = b.reverse != 0 ? -1.0f : 1.0f;
+  at.steer = track_steer(track, wheelbase);
+  return at;
+}
+
+// Hands a car that has played out its track back to its route where it now stands: s comes from
+// projecting its position, the lateral offset from how far the front axle is off the lane. The
+// nudge is cleared, or it would be added on top. The car must be an AxleTrack.
+void rejoin_route(TrafficCar& car, const RoadGraph& graph, const CarAxles& axles) {
+  car.nudge = car.nudge_rate = 0;
+  if (car.route.empty()) index_out_of_bounds("car route", 0, 0);
+  const AxleTrack& stood = std::get<AxleTrack>(car.motion);
+  car.s = segment_project(segment_at(graph, car.route.front()), stood.pose.position).along;
+  // Taken after s is set, because the lane point ahead is measured from it.
+  const SegmentPlace lane = car_lane_point(car, graph, axles.front);
+  car.lateral = core::fclamp(dot(stood.front_axle - lane.point, right_of(lane.direction)), -1.8f, 1.8f);
+  car.wander_target = 0;
+  car.wander_left = 10.0f;
+  car.lateral_speed = 0;
 }
 
 }  // namespace
@@ -294,69 +376,29 @@
   ManoeuvreTrack& track = *car.track;
   const float t0 = track.time, r0 = track.rate;
   const bool done = advance_track(track, dt);
-  const std::size_t n = track.points.size();
   if (std::holds_alternative<Body>(car.motion)) {
     car.track.reset();
     return;
   }
-  Vec3 p;
-  float heading = 0, dir = 1, target = 0;
-  if (n > 0) {
-    const float f = core::fclamp(track.time * 4, 0.0f, static_cast<float>(n - 1));
-    // Stopping at n - 2 leaves a next point to blend towards. With five points and time 1, f is 4,
-    // i is 3 and frac is 1, which is exactly the last point.
-    const std::size_t i = n < 2 ? 0 : std::min(core::saturate_cast<std::size_t>(std::floor(f)), n - 2);
-    const std::size_t j = std::min(i + 1, n - 1);
-    const float frac = f - static_cast<float>(i);
-    const TrackPoint& a = track.points[i];
-    const TrackPoint& b = track.points[j];
-    p = {a.x + (b.x - a.x) * frac, a.y + (b.y - a.y) * frac, a.z + (b.z - a.z) * frac};
-    heading = a.heading + frac * wrap_angle(b.heading - a.heading);
-    dir = b.reverse != 0 ? -1.0f : 1.0f;
-    if (n >= 2) {
-      // The small addition picks the coming interval when rounding leaves the time just short of a
-      // point.
-      const std::size_t k = std::min(core::saturate_cast<std::size_t>(std::floor(track.time * 4 + 0.001f)), n - 2);
-      const float span = track.points[k + 1].reverse != 0 ? -0.25f : 0.25f;
-      const float curvature = wrap_angle(track.points[k + 1].heading - track.points[k].heading) / span;
-      target = core::fclamp(std::atan(axles.wheelbase * curvature), -0.6f, 0.6f);
-    }
-  }
-  const float pitch_target = dt > 0 ? ((track.rate - r0) / dt) * dir * -0.006f : 0.0f;
-  const float moved = (track.time - t0) * dir;
+  const TrackSample at = sample_track(track, axles.wheelbase);
+  // Both along the nose, so they change sign while the car backs up.
+  const float accel = dt > 0 ? ((track.rate - r0) / dt) * at.direction : 0.0f;
+  const float driven = (track.time - t0) * at.direction;
   KinematicPose pose = pose_of(car.motion);
-  const float yaw_old = yaw_of(pose.rotation);
-  pose.prev_position = pose.position;
-  pose.prev_rotation = pose.rotation;
-  pose.prev_tilt = pose.tilt;
-  pose.position = p;
-  pose.rotation = about_y(heading);
-  const Vec3 forward{std::sin(heading), 0, std::cos(heading)};
-  pose.wheel_spin = spun(pose.wheel_spin, moved, axles.spin_radius);
-  pose.steer += core::fmin(8 * dt, 1.0f) * (target - pose.steer);
-  if (drive_step(dt)) springs(pose, pitch_target, moved / dt, wrap_angle(heading - yaw_old) / dt, dt);
-  pose.tilt = about_x(pose.pitch) * about_z(pose.roll);
-  const Mat3 untilt = rotation_matrix(conjugate(pose.tilt));
-  for (std::size_t k = 0; k < 4; ++k) pose.wheel_offsets[k] = untilt * axles.wheels[k] - axles.wheels[k];
-  const Vec3 front = p + forward * axles.front;
-  car.motion = AxleTrack{pose, front, p + forward * axles.rear};
+  // The track has a heading but no slope, so the car is turned about +Y alone.
+  const Placement to{at.position, about_y(at.heading), at.heading, driven};
+  const float turned = place_pose(pose, to, axles.spin_radius);
+  steer_towards(pose, at.steer, 8, dt);
+  settle_body(pose, axles, accel, driven, turned, dt);
+  const Vec3 forward{std::sin(at.heading), 0, std::cos(at.heading)};
+  car.motion = AxleTrack{pose, at.position + forward * axles.front, at.position + forward * axles.rear};
   // The track moves the car meanwhile, so its road speed stays zero and it rejoins the lane from a
   // stand.
   car.v = 0;
   car.brake_lights = 0;
   if (!done) return;
   car.track.reset();
-  car.nudge = car.nudge_rate = 0;
-  if (car.route.empty()) index_out_of_bounds("car route", 0, 0);
-  // The car goes back to its route where it now stands: s comes from projecting its position, the
-  // lateral offset from how far the front axle is off the lane. The nudge was cleared before, or
-  // it would be added on top.
-  car.s = segment_project(segment_at(graph, car.route.front()), p).along;
-  const SegmentPlace lane = car_lane_point(car, graph, axles.front);
-  car.lateral = core::fclamp(dot(front - lane.point, right_of(lane.direction)), -1.8f, 1.8f);
-  car.wander_target = 0;
-  car.wander_left = 10.0f;
-  car.lateral_speed = 0;
+  rejoin_route(car, graph, axles);
 }
 
 void approach_lateral(TrafficCar& car, float target, float limit, float dt) {
